`PyAtomTable.bonds()` can return wrong atom indices. It numbers atoms by counting the rows of the entities it rebuilds from the table, not the rows of the table itself. When a polymer comes back from that rebuild with fewer rows than it has in the table, every bond of a later ligand, ion or cofactor is shifted, and looking up `coords[i]` gives another atom. The indices in each returned tuple should be row numbers of the table the caller holds, and the method's documentation should say so. Which entities are searched and the order codes should stay as they are.

`bonds` copies the whole table into `AtomTable::into_entities`, walks the resulting entities and keeps a running `offset`. For each entity it adds `adapters::table::flat_row_count(e)` to that offset, and each bond becomes `offset + b.i`, `offset + b.j`. So the indices are positions in the canonical flat order of the rebuilt entities, and nothing in the loop compares them with the rows of `t->table`.

The two numberings agree only while every entity before the ligand has as many canonical rows as it has table rows. The canonical order gives no row to atoms of dropped residues, and `flat_row_count` follows that order. A table filled from caller columns holds every row the caller gave. `into_entities` probably drops a polymer residue it cannot build, for example one without its backbone atoms, and from there on `offset` is too small.

The failure is silent. The tuples still look right and the indices are still inside the table, so a caller who reads `coords[i]` or `elements[i]` simply gets some other atom. The caller also has no way to correct for it, because nothing in the result tells how many rows went missing. The docstring does not help either: it describes `(i, j, order)` without saying what `i` and `j` count.

A small example shows it. Take a table with five polymer rows followed by a two-atom ligand in rows 5 and 6, and suppose the rebuilt polymer keeps four rows. If `infer_bonds` gives the ligand one single bond between its atoms 0 and 1, the present code has `offset` 4 and returns `(4, 5, 1)`, which joins the last polymer atom to the first ligand atom. The right answer is `(5, 6, 1)`.

The index base therefore has to come from the table. A run of rows with equal `entity_id` is what becomes one entity, as the documentation of `to_assembly_bytes` says of the same rebuild. I can find those runs directly in the `entity_id` column, and the start of a run is exactly the row number of its first atom. With that as the base, the ligand in the example starts at 5 whatever happens to the polymer.

One tempting fix is to keep the loop and advance `offset` by `e.atoms().size()`. That relies on the atoms of dropped residues staying in the entity's columns after the rebuild, which is a detail of the polymer code that I would rather not depend on here. Another is to rebuild everything once and pair entity number k with run number k. That breaks as soon as a run yields no entity, and then the shift is back in a different form.

I also considered reading the molecule type straight from the `mol_type` column and skipping the entities altogether. That would move the choice of an entity's type into this file, and a run whose rows carry different types could then be treated differently from today. It is safer to let `into_entities` keep deciding and only change what it is given: the rows of one run, as a table of their own. The entity it returns then belongs to a known start row.

To do that I need a way to cut a run out of the table. The per-row vectors can be copied by range with one small template. The chain id column is not a plain vector, so it needs its own loop: it copies a text only at the first row of the cut or when the source starts a new chain run, and uses `push_back_same` otherwise. That keeps the saving `ChainColumn` exists for, so a long chain id is not copied and compared again for each row of a ligand.

The size limits can then be tested before anything is built. Today `count` must be at least 2 and at most 500. For a ligand, ion or cofactor held as a small molecule, the canonical order visits each atom once, so the number of rows in the run should be the same count. Testing the run's length first means that a single ion or a polymer of several thousand rows is passed over without a copy, whereas the present code copies and rebuilds the whole table even when it holds no ligand at all.

A short polymer, say 300 rows, still passes the size test and is rebuilt. It is then refused because `as_small()` is null, as it is now. The check on the three molecule types also stays the same; I move it into a small predicate so that the loop reads as run, size, kind, bonds. If a run gives no entity, the loop goes on to the next run, and since the next start comes from the table, nothing after it shifts.

At the edges, an empty table has no first run, so the loop does not execute and the result is an empty list. The last run ends at the table's size, where the scan for equal ids stops before reading past the column. A run of 500 rows is searched and one of 501 is not, as with the present comparison. Since runs are visited from the first row to the last, the bonds still come out in table order.

Where no residue is dropped, the results do not change. With five polymer rows that all survive the rebuild, `offset` is 5 today and the run start is 5 afterwards, so both give `(5, 6, 1)`. The order value remains the `BondOrder` value plus one, and the tolerance passed to `infer_bonds` remains 0.4. Only calls that return misplaced indices today see different numbers.

I want the loop to stay interruptible, because a table can consist of very many short runs that produce no bonds, and the existing poll sits only inside the bond loop. One `util::poll` per run, weighted by its length, covers that. The shared borrow on the object is held for the whole call as before, so the reference to the table remains valid if a signal handler runs in between.

A test should build a table with `from_columns` from a polymer that contains an incomplete residue, followed by a two-atom ligand, and check that the indices equal the ligand's rows in `coords`. It has to be checked that the chosen residue really is dropped, for instance by comparing the table's length with that of the table read back from `to_assembly_bytes`. A second case with a complete polymer should pin the unchanged indices, and a ligand of 500 atoms beside one of 501 should pin the limits.

@@ -1,13 +1,14 @@
 // The PyAtomTable class: a flat atom table filled from NumPy columns or
 // snapshot bytes, read back as NumPy columns in the AtomWorks conventions,
 // written as snapshot bytes, and asked for the inferred bonds of its small
-// molecules. Text columns take str items as they are and decode bytes-like
+// molecules, by row. Text columns take str items as they are and decode bytes-like
 // items as UTF-8 with U+FFFD for invalid sequences. Reading their items runs
 // caller code, which can resize or free a caller array's memory, so numeric
 // columns are copied out first, each under a buffer export taken just then.
 // Which molecule type a row has and which rows form an entity is decided in
 // adapters/atomworks/from_columns; this file only converts.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -270,6 +271,52 @@
     return numpy::frombuffer(bytes.get(), dtype);
 }
 
+// Rows [start, end) with one entity id: the rows into_entities makes one
+// entity of.
+struct RowRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - start; }
+};
+
+// The run that begins at `start`, which must be a row of the table.
+RowRun run_from(const AtomTable& t, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < t.size() && t.entity_id[end] == t.entity_id[start]) ++end;
+    return {start, end};
+}
+
+template <class T>
+std::vector<T> rows_of(const std::vector<T>& column, const RowRun& run) {
+    const auto first = column.begin() + static_cast<std::ptrdiff_t>(run.start);
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(run.size()));
+}
+
+// One run as a table of its own: its row k is row run.start + k of `t`.
+AtomTable run_table(const AtomTable& t, const RowRun& run) {
+    AtomTable out;
+    out.coords = rows_of(t.coords, run);
+    out.occupancy = rows_of(t.occupancy, run);
+    out.b_factor = rows_of(t.b_factor, run);
+    out.element = rows_of(t.element, run);
+    out.atom_name = rows_of(t.atom_name, run);
+    out.formal_charge = rows_of(t.formal_charge, run);
+    out.entity_id = rows_of(t.entity_id, run);
+    out.mol_type = rows_of(t.mol_type, run);
+    out.res_id = rows_of(t.res_id, run);
+    out.res_name = rows_of(t.res_name, run);
+    out.observed = rows_of(t.observed, run);
+    // A chain text is copied once per run of it, not once per row.
+    out.chain_id.reserve(run.size());
+    for (std::size_t i = run.start; i < run.end; ++i) {
+        if (i > run.start && t.chain_id.run(i) == t.chain_id.run(i - 1))
+            out.chain_id.push_back_same();
+        else
+            out.chain_id.push_back(t.chain_id[i]);
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace atom_table
 
@@ -306,6 +353,10 @@
 constexpr Signature kToAssemblyBytes{"PyAtomTable", "to_assembly_bytes", {}, true};
 constexpr Signature kBonds{"PyAtomTable", "bonds", {}, true};
 
+// Bonds are inferred only within entities of this many atoms.
+constexpr std::size_t kMinBondedAtoms = 2;
+constexpr std::size_t kMaxBondedAtoms = 500;
+
 using Table = Shared<PyAtomTable>;
 using Call = Args<std::size(kFromColumnsParams)>;
 
@@ -466,29 +517,35 @@
     return py_bytes_written([&](const auto& place) { ops::wire::serialize::serialize_entities_into(entities, place); });
 }
 
+// Whether bonds are inferred for an entity of this kind and type.
+bool has_inferred_bonds(const MoleculeEntity& e) {
+    const MoleculeType type = e.molecule_type();
+    return e.as_small() && (type == MoleculeType::Ligand || type == MoleculeType::Ion ||
+                            type == MoleculeType::Cofactor);
+}
+
+// Atoms are numbered by table row. A rebuilt polymer can have fewer rows than
+// the table gives it, so rows are counted in the table, never in the entities.
 // Bond order value + 1: 1 single, 2 double (3 triple and 4 aromatic are never inferred).
 Ref bonds(PyObject* self, const FastCall& call) {
     bind<0>(kBonds, call);
     Table t(self);
-    const std::vector<MoleculeEntity> entities = AtomTable::into_entities(t->table);
+    const AtomTable& table = t->table;
     Ref list = own(PyList_New(0));
-    std::size_t offset = 0;
-    for (const MoleculeEntity& e : entities) {
-        const std::size_t count = adapters::table::flat_row_count(e);
-        const MoleculeType type = e.molecule_type();
-        const bool considered = e.as_small() && count >= 2 && count <= 500 &&
-                                (type == MoleculeType::Ligand || type == MoleculeType::Ion ||
-                                 type == MoleculeType::Cofactor);
-        if (considered) {
-            const std::vector<Atom> atoms = e.atoms().to_atoms();
-            for (const analysis::bonds::InferredBond& b : analysis::bonds::infer_bonds(atoms, 0.4f)) {
-                util::poll(64);
-                Ref item = py_tuple(py_int(offset + b.i), py_int(offset + b.j),
-                                    py_int(unsigned(std::uint8_t(b.order)) + 1u));
-                check(PyList_Append(list.get(), item.get()));
-            }
+    RowRun run;
+    while (run.end < table.size()) {
+        run = run_from(table, run.end);
+        util::poll(16 + run.size());
+        if (run.size() < kMinBondedAtoms || run.size() > kMaxBondedAtoms) continue;
+        const std::vector<MoleculeEntity> entities = AtomTable::into_entities(run_table(table, run));
+        if (entities.empty() || !has_inferred_bonds(entities.front())) continue;
+        const std::vector<Atom> atoms = entities.front().atoms().to_atoms();
+        for (const analysis::bonds::InferredBond& b : analysis::bonds::infer_bonds(atoms, 0.4f)) {
+            util::poll(64);
+            Ref item = py_tuple(py_int(run.start + b.i), py_int(run.start + b.j),
+                                py_int(unsigned(std::uint8_t(b.order)) + 1u));
+            check(PyList_Append(list.get(), item.get()));
         }
-        offset += count;
     }
     return list;
 }
@@ -543,7 +600,7 @@
                 "polymers rebuilt at level Raw).")
         .method(kBonds, method_entry<bonds>,
                 "Distance-inferred bonds of the ligand, ion and cofactor entities of 2 to 500 atoms, as "
-                "(i, j, order) with order 1 single or 2 double.")
+                "(i, j, order): i and j are row numbers of this table, order is 1 single or 2 double.")
         .property("coords", getter_entry<get_coords>, nullptr, "float32 (N, 3) positions in Angstrom.")
         .property("atom_names", getter_entry<get_atom_names>, nullptr,
                   "Read-only S4 array of atom names, trailing spaces dropped.")
